Let `TLogCapture` objects overlap. Today a test may have only one alive at a time: with a second, the first logged line sends the message handler calling itself without end. A test therefore can't watch a broad category for its whole length and a narrower one, or one without debug lines, for a single step.

Captures alive together should each collect the lines that match their own prefix and debug setting, and should be free to end in any order. Each line should reach the earlier message handler once, however many captures see it. A single capture should collect what it does now.

`TLogCapture` keeps one static pointer, `sCapture`, and each constructor overwrites it with `this` and stores whatever `qInstallMessageHandler(Handle)` returns in `fPrevious`. That works for one capture. For a second one, the handler already installed is `Handle`, so the second capture's `fPrevious` is `Handle` too. The comment above the constructor states the ban on overlapping for exactly this reason, but nothing enforces it, and a test that breaks the rule finds out through a runaway recursion.

Take an outer capture with prefix "quendel.link" and an inner one with prefix "quendel.link.identity" and debug lines off. A warning in the category "quendel.link.identity" enters `Handle`, which appends it to the inner capture only and then calls `previous`. That is `Handle` again, with the same arguments, so the line is appended again and the recursion goes on until the stack runs out. The outer capture never gets the line. If nothing is logged while both live, the damage comes later: the inner destructor puts `Handle` back and sets `sCapture` to null, so `Handle` then returns at its null check, and the outer capture collects nothing more.

There are two causes. `Handle` knows only one capture, and the handler from before the captures is lost as soon as a second one installs itself. I want a list of the captures alive, and exactly one installation of `Handle` for as long as that list isn't empty. The list can be a variable local to this source file, guarded by the existing `sMutex`, so the class declaration stays as it is. `sCapture` keeps a clear role as the newest capture, null when there is none, and the null check in `Handle` still does its work.

The alternative that the code suggests is to chain captures through `fPrevious`, each one passing the line to the one before. That doesn't work with a static `Handle`, because the function pointer is the same for every capture and can't say whose turn it is. It would also tie correctness to the captures ending in reverse order of creation. Instead, a later capture copies `fPrevious` from `sCapture`. All captures in one overlapping group then hold the same earlier handler, so whichever ends last can restore it, and none has to hand anything over when it goes.

With the list in place, the same warning goes to both captures once, and the earlier handler is called once, after the lock is released. A debug line in "quendel.link.identity" goes to the outer capture alone, because the inner one has `fDebug` false. A line in plain "quendel.link" goes to the outer one alone, because it doesn't match the longer prefix. With a single capture the loop makes one pass with the same condition as today.

The destructor needs care, because whether to restore the earlier handler now depends on the list, and that has to be decided under the lock. So the lock comes first, and the restoration happens while it is held. The constructor already calls `qInstallMessageHandler` under the same mutex, so this adds no new kind of nesting. A call on another thread that is waiting in `Handle` when the last capture ends finds `sCapture` null and returns without forwarding its line. That can happen today as well, and I leave it alone.

One limit remains. If a test installs a handler of its own between two overlapping captures, the second capture doesn't put `Handle` on top of it, so both captures then depend on that handler passing lines on. I accept this, since stacking foreign handlers in between is a different need, and the constructor's comment should say that only the first capture installs.

A test should hold two captures with different prefixes and debug settings, log one warning and one debug line, and compare both lists exactly, so that duplicates show. It should also destroy the older capture first and check that the younger one still collects. Finally, it should install a counting handler beforehand and check that it sees each line once, and that it is the installed handler again after both captures have gone.

@@ -29,24 +29,38 @@
     return socket->localPort();
 }
 
-// Captures must not overlap: sCapture points to one of them, and a second would get Handle as its
-// previous handler, so that Handle would call itself without end.
+namespace {
+
+// The captures alive, oldest first; guarded by the mutex of TLogCapture.
+QList<TLogCapture*> LiveCaptures;
+
+} // namespace
+
+// Captures may overlap and end in any order. Only the first of them installs Handle, which then
+// serves them all; sCapture points to the newest and is null when there is none.
 TLogCapture::TLogCapture(QString prefix, bool debug) : fPrefix(std::move(prefix)), fDebug(debug)
 {
     // Held over the installation, so that a line logged by another thread meanwhile waits in
     // Handle until fPrevious is set.
     const std::lock_guard lock(sMutex);
+    // A later capture copies the handler that the first one found: installing again would return
+    // Handle itself, which would then call itself without end.
+    fPrevious = sCapture ? sCapture->fPrevious : qInstallMessageHandler(Handle);
+    LiveCaptures.append(this);
     sCapture = this;
-    fPrevious = qInstallMessageHandler(Handle);
 }
 
 TLogCapture::~TLogCapture()
 {
-    // The earlier handler goes back first, so that new lines bypass Handle. A call already inside
-    // Handle then either appends before the lock is taken here or finds null.
-    qInstallMessageHandler(fPrevious);
+    // A call of Handle on another thread either appends before the lock is taken here or no
+    // longer finds this capture.
     const std::lock_guard lock(sMutex);
-    sCapture = nullptr;
+    LiveCaptures.removeOne(this);
+    sCapture = LiveCaptures.isEmpty() ? nullptr : LiveCaptures.last();
+    // Handle stays for the captures that remain; the last to go puts the earlier handler back,
+    // which is the same one in all of them.
+    if (!sCapture)
+        qInstallMessageHandler(fPrevious);
 }
 
 QStringList TLogCapture::Lines() const
@@ -66,13 +80,16 @@
         // otherwise hold up other threads' logging.
         previous = sCapture->fPrevious;
         const QString category = QString::fromLatin1(context.category);
-        // The dot keeps the match to whole parts of a name: "quendel.link" takes
-        // "quendel.link.identity" but not "quendel.linkage". With fDebug false only debug lines
-        // are dropped; warnings still count.
-        if ((category == sCapture->fPrefix ||
-             category.startsWith(sCapture->fPrefix + QLatin1Char('.'))) &&
-            (type != QtDebugMsg || sCapture->fDebug))
-            sCapture->fLines.append(text);
+        // Each capture judges the line by its own prefix and debug setting. The dot keeps the
+        // match to whole parts of a name: "quendel.link" takes "quendel.link.identity" but not
+        // "quendel.linkage". With fDebug false only debug lines are dropped; warnings still
+        // count.
+        for (TLogCapture* capture : std::as_const(LiveCaptures)) {
+            const bool matches = category == capture->fPrefix ||
+                                 category.startsWith(capture->fPrefix + QLatin1Char('.'));
+            if (matches && (type != QtDebugMsg || capture->fDebug))
+                capture->fLines.append(text);
+        }
     }
     if (previous)
         previous(type, context, text);
